The command table test misses some of what an update handler does with nothing open. A command listed as having no update handler passes even when one exists and never enables or disables anything, and check marks are ignored altogether.

The test should tell these cases apart. It should also confirm that the application itself is the target of each listed command, that the grid command is unchecked without a view, and that at most one drawing tool is checked. The print command the application does not know should be shown to have no target and no update handler.

The test walks each row of `kCommands`, asks the application whether it handles the command, then sends `CN_UPDATE_COMMAND_UI` with an `UpdateRecorder` and compares `ui.enabled` with the row. Two pieces of information are lost on the way. The result of the update call is dropped, and `SetCheck(int)` has an empty body, so a check mark set by a handler leaves no trace.

The dropped result matters most for `kAlways`. The comment on `Expected` defines that state as no update handler, but the test only sees `enabled == -1`. That value also appears when a handler runs and never calls `Enable`. Take `ID_FILE_NEW`, which is listed as `kAlways`. If somebody gives it an update handler that only sets a check mark, today's comparison is -1 against -1 and passes. Once the result of `OnCmdMsg` is compared with `row.expected != kAlways`, the test expects false, gets true and fails. Conversely, a `kDisabled` row must now get true from the call as well as 0 in `enabled`.

The map entries for updates return 1 after calling their handler, so the result of the update call should be a reliable sign that a handler ran. I could instead ask a second time with an `AFX_CMDHANDLERINFO`, which only looks for a handler. That would be an extra query for something the real call already answers, so I use the real call. A small helper, `RunUpdate`, sets `m_nID`, sends the update and returns that answer. The table loop, the tool check and the unknown command all need the same steps.

For check marks, the recorder gets a `checked` member that starts at -1, in the same way as `enabled`. I do not want to demand a check state from every row, because for many commands it depends on stored options, and the table would then be claiming things about defaults that it is not meant to fix. The row therefore gets an optional fourth field, `check`, whose default `kCheckNotTested` leaves the mark alone. The existing three-value rows stay as they are, and the new comparison runs only where a row asks for it.

The grid is the row that asks for it. The application documents that without a view that answers, the grid is disabled and unchecked. If its handler called `Enable(FALSE)` and `SetCheck(1)`, today's test would record 0 for `enabled` and pass. With `kUnchecked` in the row, the expected 0 meets a recorded 1 and the test fails. If the handler made no `SetCheck` call at all, `checked` would be -1 and the test would fail too, which is right because an old mark would then stay on the menu item.

The tools need a different rule. The application checks the item of the current tool, but which tool is current at the start is a matter of settings, so I do not name one. What holds in any case is that the tools from `ID_TOOL_ZOOM` to `ID_TOOL_PATTERN_FILL` never show two marks at once. A short loop counts the recorded marks and expects at most 1. I considered switching tools first and expecting exactly that tool to be marked, but switching also touches selections and the rotation bar, which is beyond a test about the state with nothing open.

The handler query already fills `info`, yet nothing reads it. `pTarget` is the object that holds the handler, so comparing it with the application confirms directly what the table is about: the command is carried out here and not by some other object reached through routing. For `ID_FILE_PRINT` the same field has to stay `nullptr`, because `info` starts zeroed and no handler is found. Its update must return false and leave `enabled` at -1.

The existing expectations all remain, including the count of message boxes at the end, and the additions run while `m_pMainFrame` still points at the frame. The new checks on listed commands run under `SCOPED_TRACE(id)`, so a failure there still names the command id. The main assumption to confirm by running the test is that no `kAlways` command has a silent update handler already; the table's own definition of that state says none does.

@@ -16,17 +16,31 @@
 // What an update handler did: -1 where it did not call.
 struct UpdateRecorder : CCmdUI {
     int enabled = -1;
+    int checked = -1;
     void Enable(BOOL on) override { enabled = on ? 1 : 0; }
-    void SetCheck(int) override {}
+    void SetCheck(int check) override { checked = check; }
 };
+
+// Sends the update of command id to the application, recorded in ui; true when the
+// application has an update handler for it.
+bool RunUpdate(CTessarinApp& app, UINT id, UpdateRecorder& ui)
+{
+    ui.m_nID = id;
+    return app.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
+}
 
 // The expected state: enabled, disabled, or no update handler (the command is then always
 // available).
 enum Expected { kEnabled = 1, kDisabled = 0, kAlways = -1 };
 
+// The expected check mark: taken off by the update handler, or not tested by the row (it
+// depends on the stored options).
+enum ExpectedCheck { kUnchecked = 0, kCheckNotTested = -1 };
+
 struct CommandRow {
     UINT first, last;
     Expected expected;
+    ExpectedCheck check = kCheckNotTested;
 };
 
 const CommandRow kCommands[] = {
@@ -49,7 +63,7 @@
     {ID_PEN_SIZE1, ID_PEN_SIZE5, kDisabled},
     {ID_VIEW_ZOOM1, ID_VIEW_ZOOM16, kDisabled},
     {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, kDisabled},
-    {ID_VIEW_GRID, ID_VIEW_GRID, kDisabled},
+    {ID_VIEW_GRID, ID_VIEW_GRID, kDisabled, kUnchecked},
     {ID_PREVIEW_CONNECT, ID_PREVIEW_CONNECT, kEnabled},
     {ID_PREVIEW_DISCONNECT, ID_PREVIEW_DISCONNECT, kDisabled},
     {ID_SCENE_SAVE, ID_SCENE_CLOSE, kDisabled},
@@ -78,15 +92,33 @@
             SCOPED_TRACE(id);
             AFX_CMDHANDLERINFO info = {};
             EXPECT_TRUE(app.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+            EXPECT_EQ(static_cast<CCmdTarget*>(&app), info.pTarget);
             UpdateRecorder ui;
-            ui.m_nID = id;
-            app.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
+            // A handler that calls nothing is not the same as no handler.
+            EXPECT_EQ(row.expected != kAlways, RunUpdate(app, id, ui));
             EXPECT_EQ(static_cast<int>(row.expected), ui.enabled);
+            if (row.check != kCheckNotTested) {
+                EXPECT_EQ(static_cast<int>(row.check), ui.checked);
+            }
         }
     }
+    // Only the current tool is checked, whichever it is: never two at once.
+    int checkedTools = 0;
+    for (UINT id = ID_TOOL_ZOOM; id <= ID_TOOL_PATTERN_FILL; ++id) {
+        UpdateRecorder ui;
+        RunUpdate(app, id, ui);
+        if (ui.checked > 0) {
+            ++checkedTools;
+        }
+    }
+    EXPECT_LE(checkedTools, 1);
     // A command the application does not know is left to the others.
     AFX_CMDHANDLERINFO info = {};
     EXPECT_FALSE(app.OnCmdMsg(ID_FILE_PRINT, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(nullptr, info.pTarget);
+    UpdateRecorder unknown;
+    EXPECT_FALSE(RunUpdate(app, ID_FILE_PRINT, unknown));
+    EXPECT_EQ(-1, unknown.enabled);
     app.m_pMainFrame = nullptr;
     DestroyMainFrame(app, frame);
     EXPECT_EQ(0u, boxes.Count());
